The BMP icon decoding code states the same format rules several times. The bottom-up row order is written out separately for indexed pixels, true-colour pixels and the mask. The formula that pads a row to four bytes, the unpacking of values smaller than a byte, and the blue-green-red byte order each stand in two places, as does the little-endian 16-bit read in the header. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Decoded images, computed layouts and the headers accepted must stay exactly as they are.

The decoding is correct as far as I can tell, so this is purely about structure. What bothers me is that `readIndexed`, `readTrueColour` and `applyMask` each carry their own copy of the knowledge of how a BMP icon is stored. Somebody who wants to check the row order or the bit order has to check it more than once and convince themselves that the copies agree.

The most visible repetition is the double loop. All three functions run `y` over `l.height`, compute a row offset as a start plus a row length times `l.height - 1 - y`, and then run `x` over `l.width`. Only the start and the row length differ: `l.pixelsAt` with `l.rowBytes` for the two colour readers, and `l.maskAt` with `l.maskRowBytes` for the mask. The flip from stored order to top-down order is therefore written three times.

The second repetition is less obvious, because the two versions do not look alike. `readIndexed` computes the shift as `8 - l.bits * (x % perByte + 1)` and then masks the result, while `applyMask` shifts by `7 - x % 8` and takes the lowest bit. With one bit per value, `perByte` is 8 and the first formula becomes `8 - (x % 8 + 1)`, which equals `7 - x % 8`. The mask is simply a one-bit packed row, so it can share the general unpacking.

Three smaller rules are also doubled. `layOut` writes the round-up to 32-bit words once with `bits` and once with an implied bit count of 1. The palette loop and the true-colour loop both read red from offset 2, green from offset 1 and blue from offset 0. The header code assembles `planes` and `bits` from two bytes each by hand, although `le32` already exists for the wider fields beside them.

I want one small function per rule, all local to the anonymous namespace. `paddedRowBytes` holds the padding formula, `le16` the short header fields, `colourAt` the stored colour order, and `packedValue` the bit unpacking. `setPixel` writes a colour and an alpha value. `forEachPixel` owns the loops and the row flip, and it passes the stored row's offset, the column and the output pixel to a callable.

For the loops I also consider a helper that only returns the offset of row `y`. It would remove the repeated flip but leave three identical pairs of `for` statements, each still passing the right start and length. Taking a callable removes the loops as well, so each function body is reduced to what it does with one pixel. A template parameter is enough for this, and it avoids the indirection of `std::function` for every pixel.

Another option is to merge the readers into one function that branches on the bit depth. I decide against it, because indexed and true-colour pixels really differ: one goes through a palette and always writes alpha 255, the other may take alpha from the fourth byte and reports whether any of it is non-zero. Keeping the three functions with their present signatures also means that the code calling them needs no change.

As an example, take a 32 x 32 image at 4 bits with a 40-byte header and 16 palette entries. `pixelsAt` is 104 and `rowBytes` is 16, so the top picture row starts at 104 + 16 * 31 = 600. For `x` = 3, the present code reads byte 601 with a shift of 0, and a byte of 0xA5 gives index 5. `forEachPixel` passes the same row offset of 600, and `packedValue` computes the same byte, shift and index.

The mask of the same image starts at 104 + 16 * 32 = 616, with 4 bytes per row, so its top row is at 740. For `x` = 10, the present code reads byte 741 and shifts by 7 - 2 = 5, so a byte of 0x20 gives 1 and the alpha becomes 0. With `packedValue` and one bit, `perByte` is 8, the byte is again 741, and the shift is 8 - 1 * 3 = 5. The result is again 1, and the alpha is again 0.

The padding gives the same numbers too. A 3-pixel row at 24 bits has 72 bits, which rounds up to 96 bits or 12 bytes. A mask row of width 33 has 33 bits, which rounds up to 64 bits or 8 bytes. Passing 1 as the bit count multiplies the width by one, so `maskRowBytes` cannot change for any width. `maskAt` and `end` are computed from these values and therefore keep theirs.

Short data needs care, because `Reader` returns zero for an index at or past `size`. Every read of palette, pixel or mask data in the new helpers still goes through its `operator[]`, so a truncated palette still gives black entries, and a missing mask still reads as zero bits and leaves alpha at 255. The palette also keeps its 256 zero-initialised entries, so an index beyond a shortened palette still finds black. I state that in the comment on the array, where the reason for it lies.

The alpha test in `readTrueColour` depends on the loop visiting every pixel and on `alphaUsed` surviving from one pixel to the next. The lambda captures it by reference, so the returned value is still true exactly when a 32-bit pixel has a non-zero fourth byte. For 24 bits the `bytes == 4` condition still keeps it false, although each pixel's alpha is set to 255. The order of visits stays top to bottom and left to right.

`packedValue` works out the number of values per byte for each pixel, whereas `readIndexed` does it once per image now. With sides limited to `kMaxImageSide`, which is 1024, I accept that small cost for a function that can be read on its own. Outside this code, icon loading and merging use `bmpIconLayout` and `decodeBmpIcon`, and neither their declarations nor `BmpLayout` have to change.

Tests should pin the results rather than the helpers. Useful cases are a small image at each of 1, 4, 8, 24 and 32 bits whose rows and columns all differ, so that a wrong flip or shift shows up, and a width such as 33 that makes padding matter. I would also cover a mask with a single set bit in the middle of a byte, data that ends before the mask, and a header with a plane count of 257, which checks that the high byte still counts.

@@ -16,7 +16,14 @@
 // overflow int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Little-endian 16-bit value.
+int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
 bool decodedBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Bytes in a stored row, rounded up to whole 32-bit words: a 32-pixel 4-bit row is 128 bits, or 16
+// bytes, while a 3-pixel 24-bit row is 72 bits, rounded up to 96 bits, or 12 bytes.
+std::size_t paddedRowBytes(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
 
 // Palette length, rows and mask from the header size, size and bit counts.
 BmpLayout layOut(std::size_t headerSize, int width, int height, int bits, std::uint32_t coloursUsed) {
@@ -31,11 +38,9 @@
   l.paletteEntries = coloursUsed != 0 && coloursUsed < std::uint32_t(full) ? int(coloursUsed) : full;
   l.paletteAt = headerSize;
   l.pixelsAt = headerSize + 4 * std::size_t(l.paletteEntries);
-  // Rows round up to whole 32-bit words: a 32-pixel 4-bit row is 128 bits, or 16 bytes, while a
-  // 3-pixel 24-bit row is 72 bits, rounded up to 96 bits, or 12 bytes.
-  l.rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+  l.rowBytes = paddedRowBytes(width, bits);
   // One mask bit per pixel, padded the same way, so width 32 gives 4 bytes per row.
-  l.maskRowBytes = (std::size_t(width) + 31) / 32 * 4;
+  l.maskRowBytes = paddedRowBytes(width, 1);
   l.maskAt = l.pixelsAt + l.rowBytes * std::size_t(height);
   l.end = l.maskAt + l.maskRowBytes * std::size_t(height);
   return l;
@@ -48,29 +53,44 @@
   std::uint8_t operator[](std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour at offset `at`, stored as blue, green, red.
+Rgb colourAt(const Reader& in, std::size_t at) { return {in[at + 2], in[at + 1], in[at]}; }
+
+// Value x of the row at offset `row`, whose values take 1, 4 or 8 bits each.
+int packedValue(const Reader& in, std::size_t row, int x, int bits) {
+  // For 1, 4 or 8 bits this gives 8, 2 or 1 values per byte.
+  const int perByte = 8 / bits;
+  // For example, with 4 bits and x = 3, x % 2 is 1 and the shift is 8 - 4 * 2 = 0, which selects
+  // the low nibble of byte 1.
+  const int shift = 8 - bits * (x % perByte + 1);  // leftmost value in the high bits
+  return (in[row + std::size_t(x / perByte)] >> shift) & ((1 << bits) - 1);
+}
+
+void setPixel(std::uint8_t* p, const Rgb& c, std::uint8_t alpha) {
+  p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = alpha;
+}
+
+// Calls visit(row, x, p) for every pixel from the top left: `row` is the offset of its stored row,
+// among rows of `rowBytes` bytes that start at `start`, and `p` is the pixel in `out`.
+template <typename Visit>
+void forEachPixel(const BmpLayout& l, std::size_t start, std::size_t rowBytes, RgbaImage& out, Visit visit) {
+  for (int y = 0; y < l.height; ++y) {
+    const std::size_t row = start + rowBytes * std::size_t(l.height - 1 - y);  // bottom row first
+    for (int x = 0; x < l.width; ++x) visit(row, x, out.pixel(x, y));
+  }
+}
+
 void readIndexed(const Reader& in, const BmpLayout& l, RgbaImage& out) {
-  // Entries past paletteEntries stay zero.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  // Entries past paletteEntries stay zero, so an index past a shortened palette reads black.
+  std::array<Rgb, 256> palette{};
   for (int j = 0; j < l.paletteEntries; ++j) {
-    const std::size_t at = l.paletteAt + 4 * std::size_t(j);
-    palette[std::size_t(j)] = {in[at + 2], in[at + 1], in[at]};  // stored blue, green, red, unused
+    palette[std::size_t(j)] = colourAt(in, l.paletteAt + 4 * std::size_t(j));  // fourth byte unused
   }
-  // For 1, 4 or 8 bits this gives 8, 2 or 1 pixels per byte.
-  const int perByte = 8 / l.bits;
-  const int mask = (1 << l.bits) - 1;
-  for (int y = 0; y < l.height; ++y) {
-    const std::size_t row = l.pixelsAt + l.rowBytes * std::size_t(l.height - 1 - y);  // bottom row first
-    for (int x = 0; x < l.width; ++x) {
-      // For example, with 4 bits and x = 3, x % 2 is 1 and the shift is 8 - 4 * 2 = 0, which
-      // selects the low nibble of byte 1.
-      const int shift = 8 - l.bits * (x % perByte + 1);  // leftmost pixel in the high bits
-      const int index = (in[row + std::size_t(x / perByte)] >> shift) & mask;
-      // An index past a shortened palette reads black.
-      const auto& c = palette[std::size_t(index)];
-      std::uint8_t* p = out.pixel(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
-  }
+  forEachPixel(l, l.pixelsAt, l.rowBytes, out, [&](std::size_t row, int x, std::uint8_t* p) {
+    setPixel(p, palette[std::size_t(packedValue(in, row, x, l.bits))], 255);
+  });
 }
 
 // Returns whether any alpha byte is non-zero.
@@ -78,28 +98,19 @@
   // 3 bytes per pixel for 24 bits and 4 for 32, with the fourth byte read as alpha.
   const std::size_t bytes = std::size_t(l.bits) / 8;
   bool alphaUsed = false;
-  for (int y = 0; y < l.height; ++y) {
-    const std::size_t row = l.pixelsAt + l.rowBytes * std::size_t(l.height - 1 - y);
-    for (int x = 0; x < l.width; ++x) {
-      const std::size_t at = row + bytes * std::size_t(x);
-      std::uint8_t* p = out.pixel(x, y);
-      p[0] = in[at + 2], p[1] = in[at + 1], p[2] = in[at];
-      p[3] = bytes == 4 ? in[at + 3] : 255;
-      alphaUsed = alphaUsed || (bytes == 4 && p[3] != 0);
-    }
-  }
+  forEachPixel(l, l.pixelsAt, l.rowBytes, out, [&](std::size_t row, int x, std::uint8_t* p) {
+    const std::size_t at = row + bytes * std::size_t(x);
+    setPixel(p, colourAt(in, at), bytes == 4 ? in[at + 3] : 255);
+    alphaUsed = alphaUsed || (bytes == 4 && p[3] != 0);
+  });
   return alphaUsed;
 }
 
 void applyMask(const Reader& in, const BmpLayout& l, RgbaImage& out) {
-  for (int y = 0; y < l.height; ++y) {
-    const std::size_t row = l.maskAt + l.maskRowBytes * std::size_t(l.height - 1 - y);
-    for (int x = 0; x < l.width; ++x) {
-      // Bit 7 of each byte is the leftmost pixel, and a set bit makes the pixel transparent.
-      const bool transparent = (in[row + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-      out.pixel(x, y)[3] = transparent ? 0 : 255;
-    }
-  }
+  forEachPixel(l, l.maskAt, l.maskRowBytes, out, [&](std::size_t row, int x, std::uint8_t* p) {
+    const bool transparent = packedValue(in, row, x, 1) != 0;  // a set bit makes the pixel transparent
+    p[3] = transparent ? 0 : 255;
+  });
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
   const std::uint32_t headerSize = le32(data);
   const std::int64_t width = std::int32_t(le32(data + 4));
   const std::int64_t doubled = std::int32_t(le32(data + 8));  // picture and mask
-  const int planes = data[12] | data[13] << 8;
-  const int bits = data[14] | data[15] << 8;
+  const int planes = le16(data + 12);
+  const int bits = le16(data + 14);
   if (headerSize < 40 || headerSize > size || planes != 1 || !decodedBitCount(bits) || le32(data + 16) != 0)
     return std::nullopt;
   // The picture height is half the stored one, so width 32 with a stored height of 64 gives 32 x
